The X11 focus test checks the window only while the shortcut is held in the focused window. It should also check that releasing the shortcut there changes no focus, and that using it while another program has the focus reports no gain, since popups act on these events.

The handler given to `register_hotkey` counts only `Pressed`, so the test does not know when the shortcut has been released. After the `xdotool` keyup it goes straight on to the other program, with no look at the log in between. This leaves the end of the keyboard grab unchecked at the moment it happens. The last focus checks come right after the other program takes the focus, and the shortcut is not pressed again from there.

The gap at the release can hide a real fault. Suppose the release wrongly reported a loss and the window then considered itself unfocused, so that the real loss produced no second event. The log would read true, false, which is exactly what the later comparison expects, so the present lines pass. With a check between the release and the start of the other program, the same log is compared with a single true and the test fails there. With correct behaviour the log holds one true at that point, and true, false after the other program takes over.

I count releases beside presses, because the hotkey interface promises one press and one release however long the key is held. That gives a definite event to wait for. It is not quite enough alone: the focus event for the end of the grab probably arrives after the key release, so I also pump the main loop for 200ms before comparing. This pause cannot make a correct program fail; a very late event could only slip past it. I keep everything in the one test, since the second press needs precisely the state the first part ends in: our window open, the hotkey registered and another program focused.

For that second press I check `is_focused()` while the keys are held and again after the release. The event log accumulates, so one comparison at the end catches a wrong gain from either the press or the release. `sent_to_page()` needs the same comparison, because the page must not hear of a gain either. The counters must reach 2 there, as each already stands at 1. The existing checks all stay, and the hotkey is still unregistered last.

@@ -46,15 +46,23 @@
   EXPECT_TRUE(*page.window->is_focused());
 
   int presses = 0;
+  int releases = 0;
   ASSERT_TRUE(platform::hotkeys().register_hotkey(
       *platform::parse_hotkey("Control+Shift+KeyB"),
-      [&](platform::HotkeyState s) { presses += s == platform::HotkeyState::Pressed; }));
+      [&](platform::HotkeyState s) {
+        ++(s == platform::HotkeyState::Pressed ? presses : releases);
+      }));
   ASSERT_EQ(run({"xdotool", "keydown", "ctrl+shift+b"}).exit_status, 0);
   // The grab's focus event comes before the press it belongs to.
   ASSERT_TRUE(pump_until([&] { return presses == 1; }));
   EXPECT_EQ(log.events, std::vector{true});
   EXPECT_TRUE(*page.window->is_focused());
   ASSERT_EQ(run({"xdotool", "keyup", "b", "shift", "ctrl"}).exit_status, 0);
+  // The focus event of the grab's end may come after the release: leave it time.
+  ASSERT_TRUE(pump_until([&] { return releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(log.events, std::vector{true});
+  EXPECT_TRUE(*page.window->is_focused());
 
   // Another program taking the focus is a loss.
   Child other({helper_path(), "text-field"});
@@ -63,6 +71,17 @@
   EXPECT_EQ(log.events, (std::vector{true, false}));
   EXPECT_EQ(log.sent_to_page(), (std::vector{true, false}));
   EXPECT_FALSE(*page.window->is_focused());
+
+  // The shortcut pressed while that program has the focus is no gain.
+  ASSERT_EQ(run({"xdotool", "keydown", "ctrl+shift+b"}).exit_status, 0);
+  ASSERT_TRUE(pump_until([&] { return presses == 2; }));
+  EXPECT_FALSE(*page.window->is_focused());
+  ASSERT_EQ(run({"xdotool", "keyup", "b", "shift", "ctrl"}).exit_status, 0);
+  ASSERT_TRUE(pump_until([&] { return releases == 2; }));
+  pump_for(200ms);
+  EXPECT_EQ(log.events, (std::vector{true, false}));
+  EXPECT_EQ(log.sent_to_page(), (std::vector{true, false}));
+  EXPECT_FALSE(*page.window->is_focused());
   EXPECT_TRUE(platform::hotkeys().unregister_all());
 }
 
